The impersonation tests look at a written file's owning user but not at its group. A scope that gave the thread back its user id and left the service's group in place would pass them. The test users also have the same number for user and primary group, so mixing up the two would go unnoticed.

Please have the tests check the group of the files written at each stage, with a user whose group number differs from the user number. Also cover a user whose groups change while the scope is open: after the scope, the new groups must decide what the thread may write.

A token in platform/token.h names a uid, a primary gid and supplementary gids, and a thread that impersonates it runs its file operations with all of them. The scope therefore has to switch all three and restore all three. The tests here judge the result through OwnerOf, which returns st_uid. The final expectations of the two-thread test compare that value for the files as-service, as-user, other-thread and after-revert. The group each file received is not compared with anything.

The helper that builds users hides a second weakness. UserToken(1000) sets mUid to 1000, mGid to 1000 and mGroups to {1000}. Even a check on the group would be weaker than it looks with such a token, because a mix-up of uid and gid yields the same numbers on both sides.

Suppose the return to the user restored only the uid, in a process whose group is 0. The file as-user would then belong to user 1000 and group 0. With the present expectations OwnerOf gives 1000, which is what the test wants, so the error passes. With a token of uid 1000 and gid 2000 and a check on st_gid, the same error gives 0 where 2000 is expected, and the test fails. If uid and gid were swapped, the owner would come out as 2000 instead of 1000, which the existing owner check then catches as well.

So I let UserToken take a uid, a gid and a list of groups, and keep the one-argument form as a short overload that passes the uid for all three. Calls such as UserToken(1000) still get the token they get today. I considered simply changing the one-argument form to derive a different gid, for example by adding 1000. That would hide a rule inside the helper, and a reader of a test could not see where the expected group number comes from. Spelling out 1000 and 2000 in the test keeps the expected values next to their source.

For reading the group I add GroupOf beside OwnerOf, with the same convention of returning 0xFFFFFFFF for a file that cannot be read. Touch does not report a failed open, so a missing file has to show up in the value. A default of 0 would look like root's group. Having OwnerOf return a pair would also work, but it would force every existing owner check to change for no gain.

The expected group for the service's files needs some care. Uid 0 is certain because these tests need root, but a root process can run with a primary group other than 0. I therefore compare as-service, other-thread and after-revert with getegid(). Impersonation is documented to work through setfsuid, setfsgid and setgroups on the calling thread, so the effective gid that getegid() returns on the main thread remains the process's own.

Supplementary groups do not appear in a file's ownership, so they need a check on access. I create a folder that belongs to root and group 3000 with mode 0770. The session's first token is uid 1000, gid 2000, groups {2000}, which has no right to write there. The token it hands out on leaving the scope is uid 1000, gid 2001, groups {2001, 3000}, which may write through the supplementary group alone. The fake session can already change its answer from the second read on, through mTokenAfterRevert, so the fake needs no new member.

In that test the thread tries to write before the scope and again after it. The first attempt must leave no file, so OwnerOf gives 0xFFFFFFFF. The second must leave a file owned by 1000 with group 2001. The first attempt matters because it proves that the folder really refuses a user outside group 3000; without it, the second could succeed for the wrong reason. I also expect mFailures to be empty, since a changed but usable token is not a failure. Going back with the token from the entry would leave the thread without group 3000, and the second file would be missing.

Cleaning up is the edge case I have to watch. The TempRoot is a local of the test body, so its destructor runs before the fixture's TearDown. If the thread were still user 1000 at that point, it could probably not remove the folder. The test therefore calls RevertToSelf itself after the second write and looks at the files only afterwards, which also lets stat reach into the 0770 folder. I use QVNT_SKIP_UNLESS_ROOT directly in the body, so that the skip leaves the test itself before it tries chown.

The descriptive comment above the helpers also has to follow. It speaks of the owner of the files, says the fake changes its answer to make the way back fail, and names only uid 0 for the service's files. With these checks, the group belongs in the first and last of those statements, and a change of the user's groups becomes a second reason for the fake to change its answer. The production code needs no change, because the header already promises the behaviour that these checks pin down.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Checks the impersonation scope by what it leaves behind: the owner of files written at each
-// stage, the thread's token, the recorded log lines and the errors handed to the session. The
+// Checks the impersonation scope by what it leaves behind: the owner and group of files written at
+// each stage, the thread's token, the recorded log lines and the errors handed to the session. The
 // fixture installs a lookup that answers with the calling thread's own tSession, so a test chooses
 // the session by setting that pointer before it opens a scope. The scope then asks the fake
-// session for its token, and the fake can change its answer between entry and exit to make the way
-// back fail. Switching identities needs root, and files written as the service are expected to
-// belong to uid 0.
+// session for its token, and the fake can change its answer between entry and exit, either to make
+// the way back fail or to change the user's groups. Switching identities needs root, and files
+// written as the service are expected to belong to uid 0 and to the process's own group.
 class RecordingLogger : public Logger {
 public:
     void log(const char*, LONG, const char* text, LONG level) override { mLines.emplace_back(level, text); }
@@ -66,19 +66,29 @@
 // one.
 thread_local ImpersonationSession* tSession = nullptr;
 
-TokenRef UserToken(DWORD uid) {
+// For tests that look at groups: with a gid unlike the uid, neither can pass for the other.
+TokenRef UserToken(DWORD uid, DWORD gid, const std::vector<DWORD>& groups) {
     auto token = std::make_shared<AccessToken>();
     token->mUid = uid;
-    token->mGid = uid;
-    token->mGroups = {uid};
+    token->mGid = gid;
+    token->mGroups = groups;
     return token;
 }
+
+// A user whose one group has the same number as the user.
+TokenRef UserToken(DWORD uid) { return UserToken(uid, uid, {uid}); }
 
 // A file that could not be read gives 0xFFFFFFFF rather than 0, so a write that failed cannot pass
 // for one made by root.
 DWORD OwnerOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_uid : 0xFFFFFFFF;
+}
+
+// Gives 0xFFFFFFFF for a file that could not be read, as OwnerOf does.
+DWORD GroupOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_gid : 0xFFFFFFFF;
 }
 
 void Touch(const std::string& path) { std::ofstream(path).put('x'); }
@@ -112,7 +122,7 @@
     // The directory is created by root; uid 1000 needs write permission to create its file there.
     chmod(root.Path().c_str(), 0777);
     TestSession session;
-    session.mToken = UserToken(1000);
+    session.mToken = UserToken(1000, 2000, {2000});
     // Hands the turn back and forth: 1 means the session thread has left its scope and is the user
     // again, 2 that the main thread has written its file, 3 that the user's file is written. The
     // main thread thus writes while the other one is impersonating, so an identity shared by the
@@ -159,9 +169,41 @@
     EXPECT_EQ(OwnerOf(root / "as-user"), 1000u);
     EXPECT_EQ(OwnerOf(root / "other-thread"), 0u);
     EXPECT_EQ(OwnerOf(root / "after-revert"), 0u);
+    // The process's own group is not taken to be 0: a root process may run with another one.
+    EXPECT_EQ(GroupOf(root / "as-service"), getegid());
+    EXPECT_EQ(GroupOf(root / "as-user"), 2000u);
+    EXPECT_EQ(GroupOf(root / "other-thread"), getegid());
+    EXPECT_EQ(GroupOf(root / "after-revert"), getegid());
     EXPECT_TRUE(quiet.mLines.empty());
     EXPECT_TRUE(logger.Has(eDebugLevel_Debug, "StImpersonator::RevertToSystemUser() RevertToSelf succeeded..."));
     EXPECT_TRUE(logger.Has(eDebugLevel_Spew, "StImpersonator::ReimpersonateUser() afpSessionForThread 0x"));
+    EXPECT_TRUE(session.mFailures.empty());
+}
+
+TEST_F(Impersonation, AChangeOfTheUsersGroupsDuringTheScopeHoldsAfterIt) {
+    QVNT_SKIP_UNLESS_ROOT("to switch identities");
+    TempRoot root;
+    chmod(root.Path().c_str(), 0777);
+    // Open to root and the members of group 3000, closed to everyone else.
+    const std::string shared = root / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chown(shared.c_str(), 0, 3000), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+    TestSession session;
+    session.mToken = UserToken(1000, 2000, {2000});
+    session.mTokenAfterRevert = UserToken(1000, 2001, {2001, 3000});
+    tSession = &session;
+    ASSERT_TRUE(ImpersonateToken(session.mToken));
+    RecordingLogger logger;
+    Touch(shared + "/before-scope");  // refused: not yet in group 3000
+    { StImpersonator scope(logger, __FILE__, __LINE__); }
+    Touch(shared + "/after-scope");
+    // Before the body ends, because TempRoot has to remove the folder as the service.
+    RevertToSelf();
+
+    EXPECT_EQ(OwnerOf(shared + "/before-scope"), 0xFFFFFFFFu);
+    EXPECT_EQ(OwnerOf(shared + "/after-scope"), 1000u);
+    EXPECT_EQ(GroupOf(shared + "/after-scope"), 2001u);
     EXPECT_TRUE(session.mFailures.empty());
 }
 
